The restart tests claim that fees come back exactly once however often the server starts, but the crash cases crash only once. In the waiting-match test each later stop is an orderly restart, and the outcome of the last start is checked only through the room list. The match in play is likewise tried against a single crash, and a test cannot take a second crash copy at all. Make repeated crashes possible, let the waiting-match crash case crash at every stop with the balances checked after every start, and let a match in play survive two crashes with its fee taken once.

The problem starts in `crashImage()`. It always copies the database to `crash.db` in the test directory, then points `settings.databasePath` at that copy and starts the next server on it. `VACUUM INTO` refuses a target file that already exists and has content. A second call in the same test would therefore fail at `ASSERT_TRUE(st->run())`, and its target would even be the database that the running server is using. The helper works once per test, and the tests have been shaped around that limit.

The effect shows in `FeeComesBackExactlyOnceAcrossTwoRestarts`. With `StopKind::Crash` the first stop goes through `crashImage()`, but both stops inside the loop call `restart()`, which stops the server in an orderly way. So the Crash case never asks whether the refund made at start-up is itself safe against a crash. That is the moment when a fee could come back twice: if the refund were kept but the removal of the stored match were not, the next start would refund again. An orderly stop gives the server a chance to finish its writes first, so it is the weaker check here.

The same loop has a second gap. It checks and then restarts, so the third start after the fee is taken is followed only by the login and the empty room list. Its balance, refund rows and stored matches are not looked at. Moving the stop to the top of the loop and running it three times keeps the same number of starts and checks the money after each one.

I give every crash copy a file name of its own, numbered by a counter in the fixture. The alternative is to delete the old copy before making the new one, but on the second crash the old copy is the live database, so deleting it would pull the file from under the server and from under `db`. Copying to a temporary name and renaming after the stop would also work, but it adds steps and has to deal with the files that write-ahead logging keeps beside the database. Fresh names avoid both concerns, and the copies stay in `dir` like the present one.

For the waiting match I put the choice between crash and orderly stop into one helper on `WaitingMatchTest`, so every pass stops the server in the way its parameter names. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a failed copy must end the test before it reads balances from the wrong database. This now covers the orderly case as well.

As an example, take the Crash case with a fee of 100 from 1000 chips, so the balance is 900 when the first crash comes. Under the present lines the first start runs on `crash.db`, the balance is 1000 with one refund row, and the two later starts reopen that same file after orderly stops. Under the new lines the three starts run on `crash-1.db`, `crash-2.db` and `crash-3.db`. After each of them the test expects 1000 chips, one refund row and no stored match. A refund repeated on the second start would show as 1100 chips and two rows.

`MatchInPlayAtACrashGoesOnToo` gets the same treatment with two crashes. The first crash proves that a match stored by the running server can be restored. The second proves that a restored match is still stored and can be restored again, even though the person has only logged in and made no move. The turn time of 60000 ms keeps the person's turn from running out in between. In each pass the room must be offered again and the balance must be 900. I also expect exactly one entry fee row and no refund row, since the balance alone would not reveal a refund followed by a second charge.

These expectations rest on the registry's rule that a match stays stored until the transaction that pays the prize or returns the fees, so the server itself needs no change. The ping before the first crash stays outside the loop: it waits for the tick that stores the new turn, and by the second crash the match is already in the copy that the server started on.

@@ -41,9 +41,10 @@
         startServer();
     }
     // The database as a crash at this moment would leave it; the next
-    // server starts on it.
+    // server starts on it. Each image is a new file: `VACUUM INTO` refuses
+    // an existing one, and after a crash the last image is the one in use.
     void crashImage() {
-        const auto image = (dir / "crash.db").string();
+        const auto image = (dir / ("crash-" + std::to_string(++crashImages) + ".db")).string();
         {
             auto st = db->prepare("VACUUM INTO ?");
             ASSERT_TRUE(st.ok()) << st.error();
@@ -73,6 +74,8 @@
             if (e.wallet == Wallet::Chips) sum += e.amount;
         EXPECT_EQ(sum, chips(user));
     }
+
+    int crashImages = 0;  // taken so far in this test
 };
 
 TEST_F(ServerRestartTest, MatchInPlayGoesOnAfterARestartAndIsSettledOnce) {
@@ -157,7 +160,17 @@
 enum class StopKind { Orderly, Crash };
 
 class WaitingMatchTest : public ServerRestartTest,
-                         public ::testing::WithParamInterface<StopKind> {};
+                         public ::testing::WithParamInterface<StopKind> {
+  protected:
+    // Stops the server in the way of this case and starts the next one.
+    void stopAndStart() {
+        if (GetParam() == StopKind::Crash) {
+            crashImage();
+        } else {
+            restart();
+        }
+    }
+};
 
 TEST_P(WaitingMatchTest, FeeComesBackExactlyOnceAcrossTwoRestarts) {
     settings.lobby.match.playerWait = Millis(60000);  // nobody else comes meanwhile
@@ -168,17 +181,13 @@
     ASSERT_EQ(chips(email), moneyFromUnits(900));
     ASSERT_EQ(storedMatches(), 1u);
 
-    if (GetParam() == StopKind::Crash) {
-        ASSERT_NO_FATAL_FAILURE(crashImage());
-    } else {
-        restart();
-    }
-    for (int start = 0; start < 2; ++start) {
+    // The fee is back after the first start; the two after it change nothing.
+    for (int start = 0; start < 3; ++start) {
+        ASSERT_NO_FATAL_FAILURE(stopAndStart()) << "start " << start;
         EXPECT_EQ(chips(email), moneyFromUnits(1000)) << "start " << start;
         EXPECT_EQ(entries(email, room, "entry fee refund").size(), 1u) << "start " << start;
-        EXPECT_EQ(storedMatches(), 0u);
+        EXPECT_EQ(storedMatches(), 0u) << "start " << start;
         expectLedgerAddsUp(email);
-        restart();
     }
     // The person is not sent back to the called-off room.
     auto again = connect();
@@ -211,14 +220,20 @@
     // the matches it changed; a reply to a later request comes after that.
     c->send("_ping_pong");
     ASSERT_TRUE(c->waitFor("_ping_pong"));
-    ASSERT_NO_FATAL_FAILURE(crashImage());
-    auto back = connect();
-    auto login = back->login(email, "secret-pw");
-    ASSERT_TRUE(login && login->command == "_login");
-    auto reconnect = back->waitFor("ReconnectGameEvent");
-    ASSERT_TRUE(reconnect);
-    EXPECT_EQ(reconnect->param["rooms"], Json::array({room}));
-    EXPECT_EQ(chips(email), moneyFromUnits(900));
+    // The second crash finds a match that was itself restored.
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ASSERT_NO_FATAL_FAILURE(crashImage());
+        auto back = connect();
+        auto login = back->login(email, "secret-pw");
+        ASSERT_TRUE(login && login->command == "_login");
+        auto reconnect = back->waitFor("ReconnectGameEvent");
+        ASSERT_TRUE(reconnect);
+        EXPECT_EQ(reconnect->param["rooms"], Json::array({room}));
+        EXPECT_EQ(chips(email), moneyFromUnits(900));
+        EXPECT_EQ(entries(email, room, "entry fee").size(), 1u);
+        EXPECT_TRUE(entries(email, room, "entry fee refund").empty());
+    }
 }
 
 TEST_F(ServerRestartTest, StoredMatchesThatCannotBeRestoredGiveTheirFeesBack) {
